The after-game gallery gives no hint of which of its seven entries is on screen, and reaching a distant entry means paging through all those in between. Let a layout offer optional markers, one pair per entry: "gallery_1_marker" visible while another entry is shown, and "gallery_1_marker_current" visible while that entry is shown, and likewise for the other entries. A left press on an enabled "gallery_N_marker" should open that entry directly, with the left and right buttons matching the new position. Layouts without markers must keep working as they do today.

The gallery can only be walked one step at a time. In HandleMessage the element's name is compared with kRightButton and then with kLeftButton, which lead to PageForward and PageBack. Any other name falls through and has no effect. Going from the first entry to the seventh therefore takes six presses, and no element of the layout tells the player how far along the gallery is.

What I want is a row of markers that shows the position and also accepts presses. The layout is the right home for them, because the paging buttons already live there, while the entries themselves are scene entities. The markers have to be optional, since existing layouts probably have no such elements and must go on loading.

For naming I follow the convention that kEntityParts already sets: a name is the entry plus a suffix. An entry gets two elements, "_marker" for when some other entry is on screen and "_marker_current" for when it is itself on screen. Two elements that swap visibility suit the rest of the screen, which works by showing and hiding named things. The alternative is a single element that changes its colour or texture through Element, but that would put a look into the code which the layout author should decide.

DimmedBackground::FindElement returns null for an absent element, whereas RequireElement treats absence as a fatal error. I use FindElement, so a marker that is not in the layout is simply skipped. Each half of a pair is looked up separately, so a layout can supply only the "_marker_current" elements and get a pure position indicator with nothing to press.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only the entry list and the current index, and AfterGameView exposes both publicly through GetEntries and GetCurrentIndex. One function appends a suffix to an entry name, one sets a single marker's visibility, one refreshes all of them, and one maps a pressed element's name back to an entry index. ShowEntry builds its names in the same way, so it can use the suffix function too.

The jump itself can rely on MoveTo, which hides the entry at _currentIndex, sets the index and shows the new entry. What MoveTo lacks is the state of the paging buttons. At present PageForward and PageBack each set that state after calling MoveTo, and each does so with an assumption about direction: forward always shows the left button, and back always shows the right one. A jump can go either way and land anywhere, so neither version serves it.

I therefore derive both buttons from the index inside MoveTo: left is visible when _currentIndex is not 0, and right is visible when it is not _entries.Size() - 1. For the existing steps this gives the same result. After a step forward the index is at least 1, so the left button is visible, as the constant true says today. After a step back the index is below the last one, so the right button is visible. The only difference is that left is now always set before right, which should not matter because the two are separate elements.

Take a gallery standing at index 2, which is "gallery_3", and a press on an element named "gallery_6_marker". Under the present lines the name matches neither button, so the index stays 2 and nothing changes. Under the new lines the lookup returns 5, and MoveTo hides the three entities of "gallery_3" and shows those of "gallery_6". Both paging buttons are visible, because 5 is neither 0 nor 6. "gallery_3_marker" comes back, "gallery_6_marker" disappears, and "gallery_6_marker_current" takes its place.

The ends deserve the same check. From index 0, a press on "gallery_7_marker" gives index 6, so the left button appears and the right button is hidden. That is the state a player reaches today by paging forward from index 5, where the present code evaluates 6 != 6 for the right button and passes true for the left. From there, "gallery_1_marker" leads back to index 0 with only the right button visible.

A press that resolves to the current index must do nothing. Normally the plain marker of the current entry is hidden, but a press could still arrive for it, for example from a test that builds the event directly. Calling MoveTo then would send hide messages and immediately show messages for the same three entities, so I compare the index with _currentIndex first. The "_marker_current" elements are not matched by the lookup at all, which makes pressing one harmless.

Show returns the gallery to index 0 and sets the two buttons itself, without going through MoveTo. The markers must be refreshed there as well, otherwise a second visit would open on the first entry with the marker of the last visit still highlighted. The refresh has to come after _currentIndex is set to 0, since it reads that value. The menu screens stay hidden until the interface manager shows them, so setting the markers in Show is early enough for the player.

I leave HideAll out of this. It resets the index but does not show an entry, and the next Show puts the markers right before the gallery is seen again. It probably also runs while the screen is being torn down, when looking up layout elements is of no use.

Presses on markers have to reach the view in the same way as presses on the buttons. AdoptWindows makes the view the event handler of its own windows, so a direct child of the first window's root should be delivered like the buttons are. The documented rule that only a left press on an enabled button counts also holds for markers, because the lookup sits in the same chain of name tests. What still has to be checked is that no shipped layout already uses one of these names for something else.

Tests should pin down the jump in both directions, including to index 0 and index 6, with the index, both buttons and both kinds of marker checked each time. They should also cover a press on the current entry's plain marker leaving everything alone, a step with each paging button moving the highlight, and Show after a jump restoring the first marker. A layout without any markers should page exactly as before, which guards the shared button logic in MoveTo.

@@ -1,9 +1,10 @@
 /*
  * Pages through a gallery whose entries are scene entities, switched by visibility messages sent
- * by name, while the paging buttons belong to the layout. OnActivate fills the entry list the
- * other methods index, Show returns to the first entry, and HandleMessage turns button presses
- * into PageForward or PageBack, which both go through MoveTo. _currentIndex is the shared state:
- * it tells which entry to hide before another is shown.
+ * by name, while the paging buttons and the optional entry markers belong to the layout.
+ * OnActivate fills the entry list the other methods index, Show returns to the first entry, and
+ * HandleMessage turns button presses into PageForward or PageBack and marker presses into a jump;
+ * all of them go through MoveTo. _currentIndex is the shared state: it tells which entry to hide
+ * before another is shown, and which buttons and markers are visible.
  */
 #include "views/AfterGameView.h"
 
@@ -18,6 +19,45 @@
 // Suffixes added to an entry's name: "gallery_1" gives "gallery_1", "gallery_1_main" and
 // "gallery_1_text".
 constexpr const char* kEntityParts[] = {"", "_main", "_text"};
+
+// Suffixes of an entry's two optional layout elements: "gallery_1_marker" is visible while another
+// entry is shown and opens its entry when pressed, "gallery_1_marker_current" is visible while
+// "gallery_1" itself is shown.
+constexpr const char* kMarkerSuffix = "_marker";
+constexpr const char* kCurrentMarkerSuffix = "_marker_current";
+
+Util::String WithSuffix(const Util::String& entry, const char* suffix) {
+    Util::String name(entry);
+    name.Append(suffix);
+    return name;
+}
+
+// A marker the layout does not have is skipped.
+void SetMarkerVisible(const AfterGameView& view, const Util::String& name, bool visible) {
+    if (const Ptr<Element> marker = DimmedBackground::FindElement(view, name)) {
+        marker->SetVisible(visible);
+    }
+}
+
+// Matches every entry's markers to the view's current index.
+void UpdateMarkers(const AfterGameView& view) {
+    const Util::Array<Util::String>& entries = view.GetEntries();
+    for (int i = 0; i < entries.Size(); i++) {
+        const bool current = i == view.GetCurrentIndex();
+        SetMarkerVisible(view, WithSuffix(entries[i], kMarkerSuffix), !current);
+        SetMarkerVisible(view, WithSuffix(entries[i], kCurrentMarkerSuffix), current);
+    }
+}
+
+// The index of the entry whose "_marker" element has that name, -1 when there is none.
+int FindMarkedEntry(const Util::Array<Util::String>& entries, const Util::String& elementName) {
+    for (int i = 0; i < entries.Size(); i++) {
+        if (WithSuffix(entries[i], kMarkerSuffix) == elementName) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 AfterGameView::AfterGameView() = default;
@@ -66,6 +106,8 @@
     _currentIndex = 0;
     SetButtonVisible(kLeftButton, false);
     SetButtonVisible(kRightButton, _entries.Size() >= 2);
+    // Reads _currentIndex, so it comes after the reset above.
+    UpdateMarkers(*this);
     if (!_entries.IsEmpty()) {
         ShowEntry(_entries[0], true);
     }
@@ -87,6 +129,12 @@
         PageForward();
     } else if (element->GetName() == kLeftButton) {
         PageBack();
+    } else {
+        const int index = FindMarkedEntry(_entries, element->GetName());
+        // The current entry is on screen already; moving to it would only hide and show it again.
+        if (index != -1 && index != _currentIndex) {
+            MoveTo(index);
+        }
     }
 }
 
@@ -96,8 +144,6 @@
         return;
     }
     MoveTo(_currentIndex + 1);
-    SetButtonVisible(kRightButton, _currentIndex != _entries.Size() - 1);
-    SetButtonVisible(kLeftButton, true);
 }
 
 void AfterGameView::PageBack() {
@@ -105,8 +151,6 @@
         return;
     }
     MoveTo(_currentIndex - 1);
-    SetButtonVisible(kLeftButton, _currentIndex != 0);
-    SetButtonVisible(kRightButton, true);
 }
 
 void AfterGameView::MoveTo(int index) {
@@ -115,6 +159,11 @@
     ShowEntry(_entries[_currentIndex], false);
     _currentIndex = index;
     ShowEntry(_entries[_currentIndex], true);
+    // A jump can land on any entry from either side, so both buttons follow from the index alone
+    // and not from the direction of the move.
+    SetButtonVisible(kLeftButton, _currentIndex != 0);
+    SetButtonVisible(kRightButton, _currentIndex != _entries.Size() - 1);
+    UpdateMarkers(*this);
 }
 
 void AfterGameView::HideAll() {
@@ -126,8 +175,7 @@
 
 void AfterGameView::ShowEntry(const Util::String& entry, bool visible) {
     for (const char* part : kEntityParts) {
-        Util::String name(entry);
-        name.Append(part);
+        Util::String name = WithSuffix(entry, part);
         W2DGameFeature::PropertyCalls::SendVisibilityByName(name, visible, false);
     }
 }
